When a trovetool test breaks in its scaffolding, the log gives no cause. A run that could not start, one killed after the 60-second limit and one ended by a signal all come back merely as crashed. buildPackage() returns a bare false, whether an entry has a mistyped kind or the file system refused an operation. Missing sandbox directories pass unnoticed. Please make the test log say what went wrong in these cases: which run or path, and the reason where one is available. Results returned to the tests must stay as they are.

The private four-parameter run() folds three different failures into one flag. waitForFinished(60000) returns false both when the time is up and when the program never started, and either way the code sets crashed. Further down, an exitStatus() other than NormalExit sets the same flag for a program that died by itself. A test that checks crashed can therefore only say that something broke, although QProcess knew more at that moment.

The information is lost inside this function, because the QProcess is local and gone when run() returns. ToolRun carries the two output texts, an exit code and the flag, and none of them holds QProcess::error() or errorString(). I could widen ToolRun, but then each test would have to print the new field itself. A warning written at the point of failure reaches the log without any test having to cooperate, so I prefer that.

The order of calls matters here. The reason has to be taken before process.kill(), because the death that kill() causes should make QProcess record a crash in place of the timeout or start error. So I compute a reason string first thing in the branch, and leave the kill, the second wait and the flag as they are. If the flag is set at the end and the reason is still empty, the process finished within the limit but not normally, and that is the signal case.

For the text, error() equal to FailedToStart selects "could not be started" together with errorString(). Anything else that makes waitForFinished() return false is reported as not finishing within the limit. The limit becomes a named constant, so that the wait and the message cannot drift apart. I leave the signal number out: QProcess documents the exit code as meaningful only after a normal exit, and the comment in run() says the same.

The warning also needs enough context to repeat the run by hand. QProcess still knows its program, arguments and working directory, so the reporting helper reads them from the object instead of taking three more parameters. The redirection files have no such getters, so I pass them in. That matters because the tests send output to /dev/full through runWithOutputTo(), and an empty result.out there means redirection, not silence. The message says where the output went.

Standard error is the most useful part after a crash, but it can be long. I print at most the last 2000 characters of each channel and mark the cut, since a program tends to say what stopped it at the end. An empty channel is printed as "(empty)", so that the reader does not wonder whether it was forgotten. The ToolRun itself keeps the full text.

Take a run whose input file does not exist. Under the present lines the test gets crashed as true with nothing on either channel, which looks just like a tool that died silently. Under the new lines it gets the same ToolRun, and the log has "trovetool could not be started:" followed by the QProcess error text, the program, the arguments, the directory and the name of the input file. The wrong path is then probably obvious at a glance.

The package helpers have the same weakness in another form. makeFile() returns false for a failed mkpath(), a failed open(), a short write() and a failed chmod(), and the open and the write even share one condition. I split that condition, so that the message can name the operation, and add QFile::errorString(), or the text for errno after chmod(). The checks and their order remain the same, and so does the return value for each outcome.

A small helper that logs and returns false keeps this compact, because a call such as mkpath() can be followed by || and the report. QDir::mkpath() offers no error text, so those messages name only the directory. I would rather leave the reason out than print an errno that QDir does not promise to preserve.

In makeEntry() the link and remove cases use the static QFile functions, which discard the error. Going through a QFile object performs the same operation and leaves errorString() to read. A link entry without " -> " has an empty target, which QFile::link() refuses, so the message says that the entry has no target instead of quoting a vague error. An unrecognised kind gets its own message, because it is a mistake in the test's own entry list and not in the file system.

For example, buildPackage() with root "/tmp/pkg" and the entry "z contents/x" returns false today and says nothing. With the new lines it still returns false, but it logs that "/tmp/pkg/contents/x" cannot be created because 'z' is no kind of entry, and then that the package at "/tmp/pkg" is incomplete, quoting the entry. With "r contents/ui/mian.qml" the first message names the missing path and the system's reason. The second message earns its place because an entry list can be long and a path alone does not show which kind was asked for.

The constructor ignores the result of every mkpath(), even though its comment says that the work directory must exist before a run. I log each directory that cannot be made, and before that the error of the temporary root if it is not valid. I do not abort there: isValid() exists for callers and some check it, so the constructor keeps making the same calls and only reports. The path in the message comes from the same QDir that mkpath() uses, so it names the place that was really tried.

Everything goes through qWarning(), which QTest writes into its log beside the failing check. A test that crashes the tool on purpose will now log a warning too, which is noise but accurate. A test set up to fail on any warning would notice the difference. I consider that unlikely among the users of this sandbox, but it still has to be checked. A run with a normal exit logs nothing, whatever its exit code, because tests compare failing exit codes deliberately.

One limit remains in makeFile(): write() is buffered, so a full disk may show only at close(), whose outcome is not examined today either. Treating that as a failure would change results, so I leave it alone. If a test were to pin anything down, it should be that an unknown kind and the removal of a missing file still give false with the expected warning, and that a missing input file still yields crashed. The wording from the system and from Qt is better matched loosely.

@@ -5,9 +5,13 @@
  * public ways to run and wait all end in the private run() with four parameters, which returns
  * both output channels and the exit state as a ToolRun. The free functions write package
  * directories, from a minimal one to one with links, FIFOs and special mode bits.
+ *
+ * What goes wrong in the sandbox itself, in a run that counts as crashed or in buildPackage() is
+ * logged with qWarning(), as the flag or the false that the test gets does not tell the cause.
  */
 #include "tooltest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,16 +23,75 @@
 #include <qtcompat_p.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
+
+namespace
+{
+// How long a run may take, in milliseconds.
+const int s_runTimeout = 60000;
+
+// Logs that action could not be done to path, with the cause if one is known. Always false, so
+// that a helper can return the call.
+bool failed(const char *action, const QString &path, const QString &cause = QString())
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "cannot " << action << ' ' << path;
+    if (!cause.isEmpty())
+        warning.noquote() << ": " << cause;
+    return false;
+}
+
+// The text for errno; to be called right after the system call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The end of an output channel, where a program tends to say what stopped it. The rest is cut, so
+// that one broken run does not bury the test log.
+QString excerpt(const QString &text)
+{
+    const int limit = 2000;
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return text.size() <= limit ? text : QStringLiteral("[...] ") + text.right(limit);
+}
+
+// Logs why a run counts as crashed, with what is needed to repeat it by hand.
+void reportBrokenRun(const QString &reason, const QProcess &process, const ToolRun &result, const QString &outputFile,
+    const QString &inputFile)
+{
+    QDebug warning = qWarning();
+    warning.nospace().noquote() << "trovetool " << reason;
+    // Quoted, so that empty arguments and spaces in them show.
+    warning.quote() << "\n  program: " << process.program() << "\n  arguments: " << process.arguments()
+                    << "\n  directory: " << process.workingDirectory();
+    if (!inputFile.isEmpty())
+        warning << "\n  standard input: " << inputFile;
+    // ToolRun::out is empty after a redirection, which must not look like a silent program.
+    warning.noquote() << "\n  standard output: "
+                      << (outputFile.isEmpty() ? excerpt(result.out) : QStringLiteral("(sent to %1)").arg(outputFile))
+                      << "\n  standard error: " << excerpt(result.err);
+}
+} // namespace
 
 ToolSandbox::ToolSandbox()
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
+    // Only logged: it is for the test to check isValid().
+    if (!m_root.isValid())
+        qWarning().noquote() << "cannot create the root of the sandbox:" << m_root.errorString();
     // The work directory must exist before a run, since QProcess cannot start a program in a
     // directory that is missing. Nothing is put into no-plugins, which QT_PLUGIN_PATH names below.
-    for (const char *directory : { "home", "data", "system-data", "config", "cache", "work", "tmp", "no-plugins" })
-        QDir(m_root.path()).mkpath(QString::fromLatin1(directory));
+    const QDir root(m_root.path());
+    for (const char *directory : { "home", "data", "system-data", "config", "cache", "work", "tmp", "no-plugins" }) {
+        const QString name = QString::fromLatin1(directory);
+        if (!root.mkpath(name))
+            failed("create the directory", root.filePath(name));
+    }
     m_environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     m_environment.insert(QStringLiteral("XDG_DATA_DIRS"), systemData() + QStringLiteral(":/usr/share"));
@@ -135,9 +198,16 @@
         process.setStandardInputFile(inputFile);
     process.start(QStringLiteral(TROVETOOL_PATH), arguments);
     ToolRun result;
-    // False after 60 seconds, but also when the program could not be started; both count as
+    // Why the run counts as crashed, for the log.
+    QString reason;
+    // False after s_runTimeout, but also when the program could not be started; both count as
     // crashed. The second wait lets the killed process end before its output is read.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(s_runTimeout)) {
+        // Taken before kill(), as the death it causes replaces the error of the process.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else
+            reason = QStringLiteral("did not finish within %1 seconds and was killed").arg(s_runTimeout / 1000);
         process.kill();
         process.waitForFinished();
         result.crashed = true;
@@ -148,6 +218,11 @@
     // Keeps the mark of a timeout and adds death by a signal. The exit code means something only
     // when crashed is false.
     result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
+    if (result.crashed) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("was ended by a signal");
+        reportBrokenRun(reason, process, result, outputFile, inputFile);
+    }
     return result;
 }
 
@@ -189,15 +264,19 @@
 {
 bool makeFile(const QString &path, const QByteArray &content, mode_t mode = 0644)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return failed("create the directory", parent);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open", path, file.errorString());
+    if (file.write(content) != content.size())
+        return failed("write", path, file.errorString());
     file.close();
     // A chmod() after the write gives exactly the wanted mode: the umask does not cut it down, and
     // no later write can clear a set-uid or set-gid bit.
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0
+        || failed("set the mode of", path, systemError());
 }
 
 // One entry of buildPackage().
@@ -210,8 +289,9 @@
     const QString path = entry.mid(2).section(separator, 0, 0);
     const QString target = entry.mid(2).section(separator, 1);
     const QString full = root + QLatin1Char('/') + path;
-    if (!QDir().mkpath(QFileInfo(full).path()))
-        return false;
+    const QString parent = QFileInfo(full).path();
+    if (!QDir().mkpath(parent))
+        return failed("create the directory", parent);
     switch (kind.unicode()) {
     case 'f':
         // An empty content after " = " counts as none, so such an entry also gets "data\n".
@@ -223,17 +303,24 @@
     case 'g':
         return makeFile(full, "#!/bin/sh\n", 02755);
     case 'd':
-        return QDir().mkpath(full);
+        return QDir().mkpath(full) || failed("create the directory", full);
     case 'p':
-        return ::mkfifo(QFile::encodeName(full).constData(), 0644) == 0;
-    case 'l':
+        return ::mkfifo(QFile::encodeName(full).constData(), 0644) == 0
+            || failed("create the FIFO", full, systemError());
+    case 'l': {
         // The target is stored as written, so it may be missing, and a relative one starts from
         // the link's own directory.
-        return QFile::link(target, full);
-    case 'r':
-        return QFile::remove(full);
+        QFile file(target);
+        return file.link(full)
+            || failed("create the link", full,
+                target.isEmpty() ? QStringLiteral("the entry has no target") : file.errorString());
+    }
+    case 'r': {
+        QFile file(full);
+        return file.remove() || failed("remove", full, file.errorString());
+    }
     default:
-        return false;
+        return failed("create", full, QStringLiteral("'%1' is no kind of entry").arg(kind));
     }
 }
 } // namespace
@@ -271,6 +358,11 @@
     // Entries are made in list order, after the two standard files, so that "r
     // contents/ui/main.qml" finds something to remove. The first entry that fails ends the build
     // with false.
-    return std::all_of(
-        entries.cbegin(), entries.cend(), [&root](const QString &entry) { return makeEntry(root, entry); });
-}
+    return std::all_of(entries.cbegin(), entries.cend(), [&root](const QString &entry) {
+        if (makeEntry(root, entry))
+            return true;
+        // makeEntry() has logged the path and the cause; this adds the entry as the test wrote it.
+        qWarning() << "the package at" << root << "is incomplete, since this entry failed:" << entry;
+        return false;
+    });
+}
